A field without a caption of its own is named by its object name whenever its label is not a direct sibling, or when the form layout holding both sits inside another layout. The user then reads an internal identifier in the limit message. Such fields should be named by their label too, with captions found today unchanged.

When no caption was given, `FieldCaption` looks in two places. It checks the labels that are direct children of the editor's parent for one whose buddy is the editor, and it casts `parent->layout()` to `QFormLayout`. Both are narrow. A buddy label in another container of the same window is missed because of `Qt::FindDirectChildrenOnly`. A form nested in, say, a horizontal layout is missed because the parent's own layout is then not a `QFormLayout`. In both cases the function falls through to `editor->objectName()`. The program also passes this caption to `StorableFieldText`, so a better name probably helps there as well.

Nested layouts are `QObject` children of the layout that holds them, so `parent->findChildren<QFormLayout *>()` reaches both the top-level form and a nested one. Asking a form that does not contain the editor is harmless, because `labelForField` returns null. For buddies I search from `editor->window()`, but only after the sibling labels and the forms. A caption found today therefore still wins. I considered climbing to a container that a form labels, but such a container may hold several editors, and they would all get the same name.

Take an editor named `edNazwa` in a form nested in a `QHBoxLayout`, added with `addRow(label, edit)`, where the label reads "Nazwa:" and has no buddy set. Today the cast of the outer layout fails and the result is "edNazwa"; afterwards it is "Nazwa". If the same label sits in a separate header widget and has the editor as its buddy, the result also goes from "edNazwa" to "Nazwa".

Buddy labels whose cleaned text is empty are still skipped, and a form label with blank text still yields an empty caption. Tests should pin down both new cases, the precedence of a sibling buddy over a distant one, and the object name when no label refers to the editor. The two buddy searches share one helper, so they treat blank labels alike.

@@ -219,6 +219,15 @@
     return text;
 }
 
+// The caption from the label that has the editor as its buddy; empty when none of them has.
+QString buddyCaption(const QList<QLabel *> &labels, const QWidget *editor)
+{
+    for (const QLabel *label : labels)
+        if (label->buddy() == editor && !cleanCaption(label->text()).isEmpty())
+            return cleanCaption(label->text());
+    return QString();
+}
+
 } // namespace
 
 void SetEditMaxLength(QLineEdit *edit, int maxLength, const QString &caption)
@@ -303,12 +312,17 @@
     if (!given.isEmpty())
         return cleanCaption(given);
     if (QWidget *parent = editor->parentWidget()) {
-        for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            if (label->buddy() == editor && !cleanCaption(label->text()).isEmpty())
-                return cleanCaption(label->text());
-        if (auto *form = qobject_cast<QFormLayout *>(parent->layout()))
+        const QString beside = buddyCaption(parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly), editor);
+        if (!beside.isEmpty())
+            return beside;
+        // The form may also lie inside another layout of the parent.
+        for (QFormLayout *form : parent->findChildren<QFormLayout *>())
             if (auto *label = qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(editor))))
                 return cleanCaption(label->text());
+        // Last, a label in another container of the window.
+        const QString elsewhere = buddyCaption(editor->window()->findChildren<QLabel *>(), editor);
+        if (!elsewhere.isEmpty())
+            return elsewhere;
     }
     return editor->objectName();
 }
